When the library calls RaiseError with a number, description or location that cannot be converted, the failure is counted but nothing about it is written or kept. The call also ends in a failure of its own. A user then sees that something went wrong, but not what.

Such a report should be written and kept like any other, with the readable parts unchanged and the unreadable ones described in the text, including a number that is not a valid 32-bit value. The call should then return normally. Reports that convert today must read exactly as they do now.

The weak spot is the end of `ErrorObject::Call`. It calls `messages_.count_failure()` first and then builds the arguments of `messages_.failure` with `hedro34::to_int32` and two calls of `hedro34::to_text`. All three conversions have to succeed before `failure` is entered. If one of them throws, the count has already gone up, but the text of the report never reaches the person or the messages file.

The conversions can throw for ordinary `Variant` values. `to_text` gives failure 13 for null, missing, objects and arrays. `to_int32` gives failure 13 for the same kinds and for text that is not a decimal number, and failure 6 for a value beyond 32 bits. A single bad argument is therefore enough to lose two good ones, for example a clear description that happens to come with a null location.

The second effect is that the exception leaves `Call` and goes back into the library, which is in the middle of reporting something else. The file comment says that a box titled "Application Error" is counted when it is shown, and that box probably serves for failures that could not be reported otherwise. If the library falls back to it here, one failure is probably counted twice. I cannot be certain of that path, but a report that raises nothing avoids the question.

Take a call whose number is 53, whose description is "File not found" and whose location is null. Today the count goes from 0 to 1, `to_text` throws failure 13 for the location, and `failure` is not called. With the new code `text_of` gives "[null]" for the location, so `failure` receives 53, "File not found" and "[null]", and `Call` returns its usual 16-bit 0.

The second example is the number 3000000000 held as a 64-bit integer, with the description "Disk full". Today `to_int32` throws failure 6 and the description is lost with it. With the new code `read_report` catches that failure, leaves `number` at 0, and the description becomes: Disk full (reported with the number "3000000000"). The reader still gets the value that was sent.

I keep the number as a 32-bit integer, because `Messages::failure` takes a `std::int32_t` and I do not want to change what a kept failure looks like to whoever reads the messages file. That leaves the question of what to pass when there is no valid number. The number of the conversion failure, 13 or 6, would look like the number of the reported failure and would mislead. So I pass 0 and put the explanation into the description. A genuine 0 has no such remark behind it, so the two cases can be told apart.

A simpler way would be to wrap the whole call of `failure` in one `try` and write a fixed sentence when anything throws. That would save the line but still throw away the arguments that could be read, and those are the useful part. Treating each argument separately costs a little more code and loses nothing that has a readable form.

For the two texts I test the kind before converting instead of catching an exception. `Variant` already answers with `is` and `get_if`, and the kinds without a text are a short, known list. `text_of` names null, missing and object in brackets and passes everything else that is not an array to `hedro34::to_text`. Text, numbers, Booleans and an empty variant therefore come out as they do now.

Arrays deserve more than the word "array", since one of strings may hold the very message that somebody wanted to report. `listed` joins the elements with a comma and a blank inside brackets, so an array of "a" and "b" gives "[a, b]". An array without bounds gives "[]", because I go through `elements()`, which is safe there, and not through `LBound` and `UBound`, which fail. The separator is kept in its own variable, so an empty first element still gets its comma.

The number is different, because whether it converts depends on its value and not only on its kind. Text such as "53" is valid, while "abc" is not, and a wide number may or may not fit. Repeating those rules here would risk disagreeing with `to_int32`, so `read_report` calls it and catches `Failure`. I catch only that type. Running out of memory is not a property of the argument and should still travel on.

The brackets are not fully unambiguous. A description that is literally the text "[null]" reads the same as a null one, and so does an array with the single element "null". I accept this, since the strings are meant for a person and the alternative would be a new field in the kept lines. The remark about the number puts the given value in quotation marks, so that an empty text is still recognisable there.

Two things in `Call` stay as they are. The count still goes up before anything is read, which matters because building the texts can still run out of memory. The check against `expected` still fails with `WrongArguments` before counting. A caller with the wrong number of arguments has not kept to the method's signature, and the positions of what it did pass could not be trusted.

A caller does notice one difference: `Call` now returns where it used to throw failure 13 or 6. The program hands this object to `hedro34::set_error_object`, so the caller is the library's own reporting code, and returning normally is what it gets for every good report. If a test expects the throw for an unreadable argument, it states the behaviour that is being changed on purpose, and that still has to be checked.

A test should call RaiseError through `error_object()` and look at `failures()`, `said()` and `lines()`. It should pin down a null location with a good number and description, a number of 3000000000, a number given as the text "abc", and an array of strings as the description. Each call should raise nothing and add one to both `failures()` and `count()`. One fully readable report should be compared in full, so that its text is shown not to change.

@@ -4,13 +4,18 @@
  * tests left out. Every box and failure is added to said_ for a person. Through keep, each box,
  * failure and note becomes one compact JSON object in lines_, in the order they happen. A failure
  * is counted before it is written, and a box titled "Application Error" is counted when it is
- * shown.
+ * shown. A report is written even when its arguments do not convert: a value without a text is
+ * named by its kind in brackets, an array is listed there, and a number that is not a 32-bit one
+ * becomes 0, with what was given told behind the description.
  */
 #include "host/messages.h"
 
 #include <iostream>
 #include <span>
 
+#include "hedro34/base/array.h"
+#include "hedro34/base/failure.h"
+#include "hedro34/base/ref.h"
 #include "hedro34/base/variant.h"
 #include "hedro34/json/json_text.h"
 #include "host/terminal_text.h"
@@ -18,10 +23,58 @@
 namespace host {
 namespace {
 
+using hedro34::Array;
+using hedro34::Failure;
 using hedro34::JsonText;
 using hedro34::String;
 using hedro34::StringView;
 using hedro34::Variant;
+
+// What a call of RaiseError tells, in the types that Messages::failure takes.
+struct Report {
+  std::int32_t number = 0;
+  String description;
+  String location;
+};
+
+// The elements of an array in brackets, with commas between them; "[]" for one without bounds.
+template <class Element>
+String listed(const Array<Element>& array) {
+  String list = u"[";
+  StringView separator;  // none before the first element, even when that is empty
+  for (const Element& element : array.elements()) {
+    list.append(separator).append(hedro34::to_text(Variant(element)));
+    separator = u", ";
+  }
+  list.append(u"]");
+  return list;
+}
+
+// The text of an argument, whatever its kind. The kinds for which to_text fails are handled here:
+// null, missing and objects are named in brackets, and arrays are listed.
+String text_of(const Variant& value) {
+  if (value.is<hedro34::Null>()) return u"[null]";
+  if (value.is<hedro34::Missing>()) return u"[missing]";
+  if (value.is<hedro34::Ref<hedro34::Object>>()) return u"[object]";
+  if (const auto* texts = value.get_if<Array<String>>(); texts != nullptr) return listed(*texts);
+  if (const auto* numbers = value.get_if<Array<std::int32_t>>(); numbers != nullptr) return listed(*numbers);
+  return hedro34::to_text(value);
+}
+
+// Reads each argument by itself, so that one that does not convert costs nothing of the others.
+Report read_report(const Variant& number, const Variant& description, const Variant& location) {
+  Report report;
+  report.description = text_of(description);
+  report.location = text_of(location);
+  try {
+    report.number = hedro34::to_int32(number);
+  } catch (const Failure&) {
+    // The number stays 0. That of the caught failure would pass for the reported one, so what was
+    // given is told in the description instead.
+    report.description.append(u" (reported with the number \"").append(text_of(number)).append(u"\")");
+  }
+  return report;
+}
 
 class ErrorObject final : public hedro34::Object {
  public:
@@ -36,8 +89,10 @@
     if (!hedro34::equal_ignoring_case(name, u"RaiseError")) return Object::Call(name, arguments);
     if (arguments.size() != expected) hedro34::fail(hedro34::FailureNumber::WrongArguments);
     messages_.count_failure();  // first, so that it counts whatever becomes of its text
-    messages_.failure(hedro34::to_int32(arguments[number]), hedro34::to_text(arguments[description]),
-                      hedro34::to_text(arguments[location]));
+    // An argument that does not convert is described in the report. A failure thrown from here would
+    // lose the report and disturb the library while it is reporting.
+    const Report report = read_report(arguments[number], arguments[description], arguments[location]);
+    messages_.failure(report.number, report.description, report.location);
     return std::int16_t{0};
   }
 
